The text window test spells out the inserted snippet twice and counts its length by hand for the Select All check. Changing the snippet means correcting three spots that must agree. State the snippet and the expected page text once, keeping every check.

The test inserts `<HR>` through `InsertSnippetText`, saves the document, and compares the file with `"<HR>" + bytes`. After Select All it expects the selection to end at `int(bytes.size()) + 4`. The literal appears twice, and the 4 is its length, written without saying so. All three express one fact: the edited page is the snippet followed by the original content. If someone changes the snippet in one place only, the test fails for a reason that has nothing to do with the editor.

I name the snippet and derive the expected page from it as `edited`, just before the insertion. The saved file is then compared with `edited`, and the end of the selection with its size. Replacing only the 4 with a named length would still leave the page text assembled separately from the number that describes it. A helper function would be more than this needs, because the values serve a single test and read best next to the insertion.

`InsertSnippetText` takes a `QString`, while the file comparison works on bytes, so I keep the snippet as a `QByteArray` and convert it with `QString::fromLatin1`. That is exact for ASCII text such as `<HR>`. `FocusedControl::Selection` reports character offsets, so comparing the end with a byte count is right only while the page is ASCII as well. The present arithmetic already relies on that, and a short comment now says it. I also compare `start` and `end` separately instead of as a pair, so each expectation stands on its own; together they demand the same two values.

For a page of `<P>cafe\r\n`, which is 9 bytes, the present expectation is a selection from 0 to 9 + 4, that is 13. With `edited` holding `<HR><P>cafe\r\n`, its size is 13 and the expected offsets are again 0 and 13. If the snippet became `<BR><HR>`, the present code would need both literals and the 4 changed, whereas the new code yields 17 from the one changed definition. The save, the wait for the write and the opening of the file keep their assertions.

@@ -69,19 +69,24 @@
     View* view = document->Views().value(0);
     auto* text = dynamic_cast<ISnippetTargetView*>(view);
     ASSERT_NE(text, nullptr);
-    ASSERT_TRUE(text->InsertSnippetText(QStringLiteral("<HR>")));
+    // The snippet goes in before the page's text. Both are ASCII, so the size of the edited text in bytes
+    // is also its length in characters.
+    const QByteArray snippet("<HR>");
+    const QByteArray edited = snippet + bytes;
+    ASSERT_TRUE(text->InsertSnippetText(QString::fromLatin1(snippet)));
     ASSERT_TRUE(document->DoFileSave());
     ASSERT_TRUE(WritesEnded(*document));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "<HR>" + bytes);
+    EXPECT_EQ(file.readAll(), edited);
 
     QWidget* editor = FocusedEditOf(*view);
     ASSERT_NE(editor, nullptr);
     FocusedControl::SelectAll(editor);
     int start = -1, end = -1;
     FocusedControl::Selection(editor, &start, &end);
-    EXPECT_EQ(std::pair(start, end), std::pair(0, int(bytes.size()) + 4));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, int(edited.size()));
     EXPECT_TRUE(FocusedControl::HasText(editor));
 }
 
